The tracking tests check the strategy version only for a chosen handful of events, so an event between those samples could go out with the wrong number or the wrong game's version unnoticed. The tests also never replace a version between two events, although the versions change while the game runs. Please have every event in the test's own list checked as it leaves the tracker, including after each game's version is replaced in turn. The desktop case should confirm that every listed name is accepted without an SDK. Existing checks must all stay.

The tracker's main job is a chain: an event name gives a number, the number may give a game digit, and the digit selects an element of NetSeams::versionList. The tests should establish that this chain holds for the events the game really records. At present the two halves are checked with different thoroughness, and the second half is the one that decides what the SDK receives.

GameEventNumbersNameTheirGame covers the middle step well. It loops over four inclusive ranges and expects the config to return the digit of the range for each number, 30 numbers in all. However, the ranges live in a struct and an array local to that test. No other test can use them, so whoever wants to check the tracker against the same knowledge has to write the numbers again.

The tracker test does write them again, as a table of Case entries such as Play_card with 10019 and "scratch-v", or check_click with 10037 and an empty version. These are samples. Play_card and Unlock_video_Guide carry 10019 and 10030, the two ends of the first range, and the numbers between them are not represented by those two entries. The samples are worth keeping because they are readable and spelled out literally, but they are no proof for the rest of the list.

Take an event numbered 10048. The dictionary test under the present lines expects the text "3" for it, and stops there. Whether the call to the SDK then carries "slot-v" is a separate question, and the dictionary test does not ask it. With a walk over the list, the same event has to arrive as its name, "10048", an empty value, "slot-v" and empty extras. An event numbered 10037 lies in no range, so the walk expects an empty version for it.

There is a second gap, about time. The fixture fills the version list once, in its constructor. In the game, the strategy gateway and the game-server replies write that list during a run, so an event recorded after a reply should carry the new version. A tracker that remembered a version from an earlier event would satisfy a test that sends each event under one fixed list. I want one check that sends the same events again after a version has been replaced.

I therefore move the ranges out of the dictionary test to namespace scope, next to the event list, as GameRanges(). Both tests can then read one statement of which numbers belong to which game. GameOf() answers the question the walk asks: it takes the number as text, converts it with std::stoi, and returns the range that holds it or nullptr. Every number in the list is made of digits, so the conversion needs no special handling.

It would be shorter to let the walk ask EventConfig for the digit and index the version list with the answer. I reject that, because the expectation would then come from the same dictionary the tracker uses. If an entry mapped a wheel number to the box digit, the test and the tracker would agree on the wrong version. The ranges have to stay written out by hand, and I say so in a comment beside them.

Each range also gets a slot, taken from the constants in NetSeams: VERSION_SCRATCH, VERSION_TURNTABLE, VERSION_BOX and VERSION_SLOT. These name the places where the server layer keeps each game's version. The digit stays a literal, so the present check on the dictionary loses nothing. What is new is that the dictionary test compares the digit with std::to_string of the slot. For the last range that is "3" against 3, and a renumbering on one side alone would now fail.

The walk itself goes into the Tracking fixture, since two tests need it. ExpectEveryEventSent takes the four expected versions as a std::array, which needs the array header. It does not read versionList to form its expectation, because the caller should state what is supposed to be in force. For each listed event it tracks the name without a value and compares the last recorded trackEvent call with five texts. I keep the name in a SCOPED_TRACE so that a failure points at the event.

Comparing the last call alone would not catch an event that is sent twice. I count the trackEvent calls before and after the walk, and expect the difference to equal the size of the list. Counting once per walk, instead of once per event, is deliberate: CountOf builds a copy of all matching calls, and the second test repeats the walk several times. The helper also expects that no error is logged, since a listed name must not be treated as unknown.

The first new test runs the walk with the fixture's own versions. The second starts from the same four texts and replaces them one game at a time, walking the whole list after each replacement. After the first step the expected list is "next-0", "wheel-v", "box-v", "slot-v", and after the last it is "next-0" to "next-3". An event numbered 10048 therefore goes out with "slot-v" in the first three walks and with "next-3" in the fourth.

Replacing one version at a time matters more than replacing all four at once. A single full replacement would show that the tracker reads the current list, but a step by step change also shows that a new wheel version leaves the scratch, box and slot events alone, and that events outside every game keep an empty version. I write the slot directly rather than send a strategy document, because parsing a document is the job of ConfigNetworkManager and would bring in failures that have nothing to do with tracking.

The desktop case needs less. No SDK is installed there, so there is no recorded call to compare, and the only observable result is the error log. I track every listed name and assert after each one that the log is still empty, naming the event on failure. An ASSERT fits better than an EXPECT here: errors pile up, so after the first unknown name all later events would fail for the same reason.

Nothing in the program has to change, and I expect the new checks to hold against it. The tracker's header already promises the number from the table and the version of the event's own game, and the tracker keeps only references to the controller, the config and the log, so a remembered version is improbable. The samples also stay as they are, with a comment saying what they are for and where the full coverage is. If a listed event ever breaks the rule, the trace gives its name, and in the second test also the digit of the game whose version was replaced last.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,37 @@
   return events;
 }
 
+// The numbers that belong to one game's events.
+struct GameRange {
+  int first, last;  // both inclusive
+  // The digit the config's dictionary holds for each of these numbers.
+  const char* game;
+  // The element of NetSeams::versionList in which the server layer keeps this game's version.
+  size_t slot;
+};
+
+const std::vector<GameRange>& GameRanges() {
+  // Written out by hand like the events above: a range read from EventConfig would agree with any
+  // mistake made there.
+  static const std::vector<GameRange> ranges = {
+      {10019, 10030, "0", NetSeams::VERSION_SCRATCH},
+      {10031, 10036, "1", NetSeams::VERSION_TURNTABLE},
+      {10041, 10043, "2", NetSeams::VERSION_BOX},
+      {10044, 10052, "3", NetSeams::VERSION_SLOT},
+  };
+  return ranges;
+}
+
+// The range that holds `number`, or nullptr for an event that belongs to no game. The text has to
+// be a number, as every one in GameEvents is.
+const GameRange* GameOf(const std::string& number) {
+  const int n = std::stoi(number);
+  for (const auto& range : GameRanges()) {
+    if (n >= range.first && n <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // The empty text is no number, so callers must treat an empty key on their own. The whole text has
 // to be digits: "404" passes, "Trans_time_1000+" does not.
 bool IsNumber(const std::string& text) {
@@ -121,14 +153,11 @@
 }
 
 TEST_F(EventTable, GameEventNumbersNameTheirGame) {
-  struct Range {
-    int first, last;
-    const char* game;
-  };
-  // Both ends are inclusive. The ranges hold 12, 6, 3 and 9 numbers, so indexed ends at 30.
-  const Range ranges[] = {{10019, 10030, "0"}, {10031, 10036, "1"}, {10041, 10043, "2"}, {10044, 10052, "3"}};
+  // The ranges hold 12, 6, 3 and 9 numbers, so indexed ends at 30.
   size_t indexed = 0;
-  for (const auto& r : ranges) {
+  for (const auto& r : GameRanges()) {
+    // The digit serves as a position in versionList, so it has to be the one the server layer uses.
+    EXPECT_EQ(r.game, std::to_string(r.slot));
     for (int n = r.first; n <= r.last; ++n) {
       const std::string* game = config().Find(std::to_string(n));
       ASSERT_NE(game, nullptr) << n;
@@ -161,6 +190,22 @@
   }
   EventTracker& tracker() { return Get<EventTracker>(); }
   NativeArgs LastEvent() const { return sdk->LastArgs(native_method::TRACK_EVENT); }
+
+  // Tracks every event of the list once. Each has to go out with its number and with the element
+  // of `versions` that belongs to its game, or with an empty version when it belongs to none.
+  void ExpectEveryEventSent(const std::array<std::string, 4>& versions) {
+    const size_t before = sdk->CountOf(native_method::TRACK_EVENT);
+    for (const auto& [name, number] : GameEvents()) {
+      SCOPED_TRACE(name);
+      const GameRange* game = GameOf(number);
+      const std::string version = game ? versions[game->slot] : std::string();
+      tracker().Track(name);
+      EXPECT_EQ(LastEvent(), Texts({name, number, "", version, ""}));
+    }
+    // LastEvent cannot tell one call from two, so the calls are counted as well.
+    EXPECT_EQ(sdk->CountOf(native_method::TRACK_EVENT), before + GameEvents().size());
+    EXPECT_TRUE(t.errors.empty());
+  }
 };
 
 TEST_F(Tracking, AGameEventCarriesThatGamesStrategyVersion) {
@@ -169,6 +214,8 @@
     const char* number;
     const char* version;
   };
+  // Samples in plain text, mostly at or beside the ends of the games' ranges. The next test takes
+  // every event of the list.
   const Case cases[] = {
       {"Play_card", "10019", "scratch-v"},       {"Unlock_video_Guide", "10030", "scratch-v"},
       {"spin_click", "10031", "wheel-v"},        {"spin_wheel_suc", "10033", "wheel-v"},
@@ -185,6 +232,23 @@
     // version, extras. The version is empty when the number has no game digit, as with check_click
     // and 10037.
     EXPECT_EQ(LastEvent(), Texts({c.name, c.number, "v1", c.version, ""}));
+  }
+}
+
+TEST_F(Tracking, EveryEventGoesOutWithItsNumberAndItsGamesVersion) {
+  const std::array<std::string, 4> versions = {"scratch-v", "wheel-v", "box-v", "slot-v"};
+  ExpectEveryEventSent(versions);
+}
+
+// The server layer replaces versions while the game runs, so the tracker has to read the list at
+// each event. One game changes at a time, which also shows that the others keep their version.
+TEST_F(Tracking, ANewVersionReachesTheEventsOfItsOwnGameOnly) {
+  std::array<std::string, 4> expected = {"scratch-v", "wheel-v", "box-v", "slot-v"};
+  for (const auto& range : GameRanges()) {
+    SCOPED_TRACE(range.game);
+    expected[range.slot] = "next-" + std::to_string(range.slot);
+    Get<NetSeams>().versionList[range.slot] = expected[range.slot];
+    ExpectEveryEventSent(expected);
   }
 }
 
@@ -247,6 +311,15 @@
 
 class DesktopTracking : public DesktopFixture {};
 
+// With no SDK there is no call to inspect, so the error log alone tells whether a name was known.
+TEST_F(DesktopTracking, EveryEventOfTheGameIsAcceptedWithoutAnSdk) {
+  for (const auto& event : GameEvents()) {
+    Get<EventTracker>().Track(event.first);
+    // Errors pile up, so after a first one every later name would fail too.
+    ASSERT_TRUE(t.errors.empty()) << event.first;
+  }
+}
+
 // The name is looked up whether or not an SDK is there, so a misspelt event shows up in a desktop
 // run as well.
 TEST_F(DesktopTracking, NothingIsSentButUnknownNamesAreStillReported) {
